The scenario table for the POP3 session can set only the silence time-out, so no scenario ends a reply on its byte budget or on the least rate, although the session drops the connection for both. Let a scenario state its own server bounds. Cover a greeting past its budget, UIDL, CAPA and TOP bodies that never end, a TOP body of exactly its budget and one a byte over, and a slow reply above and below the least rate. Also show that after such a drop a later command sends nothing. Existing scenarios must keep their results.

SScenario describes a conversation by its script, the client's steps, the outcomes wanted, whether the session is still open, and the bytes sent. The one thing it can tune in the session is `timeout`. The loop passes that to SClient, whose constructor hands it to SetTimeout and sets nothing else that limits a reply. Every scenario therefore runs with the session's default byte budgets and least rate.

The session has more limits than silence. Its header says that each reply may bring at most its command's byte budget, and that once a reply has begun it must keep coming at a least rate. Past either bound the wait ends as EWait::OutOfBounds and the connection is closed. A table that pins how each wait ends should reach that ending too, because it is what protects the client from a server that never finishes a reply.

Some of this could be provoked with the default bounds, but poorly. The default TOP budget is 16 MB and the listing budget is 64 MB, so each case would have to push that much data through the reader, and an exact boundary would need a script of exactly that size. The header offers SetBounds with an SServerBounds for this very purpose, so that a test can apply the same rules with small values.

So I give SScenario a `bounds` member, defaulted to the program's own values, and let SClient take the same thing as a third, defaulted parameter. Placing it last in both matters: the scenarios are initialized by position, and the tests that build an SClient from a server alone go on compiling and running with the same limits. The scenario that passes `1s` as its time-out also keeps its meaning.

There is one trap in this. SServerBounds carries a `silence` of its own, and SetTimeout writes that same field. If SetBounds ran after SetTimeout, it would put the silence back to 60 seconds, and a scenario with a one-second time-out would quietly wait on the wrong limit. I call SetBounds first and SetTimeout second, so `timeout` always decides, and I say so in the comments beside both declarations.

I considered removing `timeout` and expressing it through `bounds` alone. That would leave a single source for the silence, but it would rewrite a scenario that is fine today and would stop exercising SetTimeout in this fixture. Keeping both with a clear order is the smaller and safer choice.

Two small helpers build the bounds. WithBudget takes a pointer to the budget member and a byte count, which lets one function serve the status line, CAPA, listing and TOP budgets. WithRate sets a window of one second and a least rate. I avoid designated initializers because the headers only show that C++17 is in use, and a pointer to member is valid there without any doubt.

The exact boundary is the most useful case. The body `Subject: a`, an empty line and the final `.` line come to 12 + 2 + 3 = 17 bytes on the wire. Under the present lines such a scenario can only run against the 16 MB budget, so it says nothing about the limit. With the new member, a TOP budget of 17 must give `Ok +OK body=Subject: a\r\n\r\n` with the session still open, and a budget of 16 must give `OutOfBounds` with the session closed. This also pins that the final `.` line counts, as the reader's header promises.

In that script I put a pause of 30 ms between the `+OK` line and the body. The body then reaches the reader while the session is already waiting for it, not together with the status line. The pause runs on the server's own clock, so it costs no real time, and it is far too short to matter to the default ten-second rate window.

For bodies without an end, SendEndless produces filler lines for as long as the client reads. I run UIDL, CAPA and TOP against it with 4096 bytes each, since each has its own budget field, and a command tied to the wrong field would probably go unnoticed if only TOP were covered. The greeting has no body, so its case is a line of 2004 bytes without a line end against a status line budget of 1024. Each of these must end as `OutOfBounds` with the connection closed.

The rate needs a pair of cases as well, because a lone failing case could be passed by a session that drops anything slow. The slow greeting is 106 bytes sent 20 ms apart, which is about 50 bytes a second for a little over two seconds, so it spans more than one window. With a least rate of 10 it must arrive whole. With a least rate of 1000 it must end as `OutOfBounds`. Both figures are far from 50, so the outcome does not depend on where exactly a window begins.

The table only sees outcomes, so a separate test looks at what surrounds the drop. It uses the default bounds and a STAT reply that trickles in at one byte every five seconds. Silence never reaches 60 seconds there, yet ten seconds at 1024 bytes a second would require 10240 bytes, and only two or three arrive. The elapsed time on the server's clock must therefore be at least kReplyRateWindow and less than kSilenceTimeout, which shows that the rate ended the wait and the silence did not.

The same test then asks for QUIT and expects EWait::Closed, with `STAT\r\n` as the whole record of what the server received. That is the consequence that matters to a caller: the stream is out of step after a bound, so nothing may follow on it. It also checks LastWait and that LastError has some text. I do not compare the wording, because the header promises only that the bound is named, and an exact sentence would tie this test to phrasing that is settled elsewhere.

One point rests on the scripted server. Its Finish records an error for a script that was not played to its end, and here the client leaves in the middle of Trickle and SendEndless. The step descriptions say that both end when the client closes, so the check for an empty error list should hold for these cases just as it does for the others. All of it runs on the scripted clock, so the extra cases add no waiting to the test run.

@@ -50,12 +50,29 @@
     return s + (r.cut ? " [cut]" : "");
 }
 
+// The program's bounds, but for one byte budget.
+SServerBounds WithBudget(std::size_t SServerBounds::*budget, std::size_t bytes) {
+    SServerBounds bounds;
+    bounds.*budget = bytes;
+    return bounds;
+}
+
+// The program's bounds, but for the least rate, measured over each second.
+SServerBounds WithRate(std::size_t bytesPerSecond) {
+    SServerBounds bounds;
+    bounds.rateWindow = 1s;
+    bounds.minimumRate = bytesPerSecond;
+    return bounds;
+}
+
 // A session connected to `server`, with a pump that counts and a stop flag.
+// `timeout` is the silence allowed, whatever `bounds` says of it.
 struct SClient {
     explicit SClient(const std::shared_ptr<CScriptedServer>& server,
-                     std::chrono::milliseconds timeout = 60s) {
+                     std::chrono::milliseconds timeout = 60s, const SServerBounds& bounds = {}) {
         session.SetTransport(server->NewTransport());
-        session.SetTimeout(timeout);
+        session.SetBounds(bounds);
+        session.SetTimeout(timeout);   // after SetBounds, which sets the silence too
         session.SetPump([this] {
             ++pumps;
             if (onPump) onPump();
@@ -80,6 +97,7 @@
     bool openAfter;              // whether the session is still open
     std::string sent;            // every byte the server received, exactly
     std::chrono::milliseconds timeout = 60s;
+    SServerBounds bounds = {};   // all but the silence, which is `timeout`
 };
 
 // Runs `steps` in order until one does not end Ok.
@@ -98,6 +116,21 @@
 TEST(PopSessionTest, Scenarios) {
     const std::string greeting = "+OK Test server ready.\r\n";
     auto greet = [](CPopSession& s) { return Outcome(s.Greeting()); };
+    auto top = [](CPopSession& s) { return Outcome(s.Top(1, 10, 1024)); };
+    auto uidl = [](CPopSession& s) { return Outcome(s.Uidl()); };
+    auto capa = [](CPopSession& s) { return Outcome(s.Capa()); };
+    // A short TOP reply whose body comes a moment after its status line.
+    const std::string body = "Subject: a\r\n\r\n.\r\n";
+    const Srv::Script shortTop = {Srv::Send(greeting), Srv::Expect("TOP 1 10\r\n"),
+                                  Srv::Send("+OK\r\n"), Srv::Wait(30), Srv::Send(body)};
+    // A "+" reply to `command` whose lines never end.
+    auto endless = [&](const std::string& command) {
+        return Srv::Script{Srv::Send(greeting), Srv::Expect(command), Srv::Send("+OK\r\n"),
+                           Srv::SendEndless()};
+    };
+    // About 50 bytes a second, for some two seconds.
+    const std::string slowLine = "+OK " + std::string(100, 'x');
+    const Srv::Script slowGreeting = {Srv::Trickle(slowLine + "\r\n", 20)};
     const std::vector<SScenario> scenarios = {
         {"PlusGreeting", {Srv::Send(greeting)}, [&](CPopSession& s) { return Until({greet}, s); },
          {"Ok +OK Test server ready."}, true, ""},
@@ -166,11 +199,43 @@
          },
          {"Ok +OK Test server ready.", "Ok +OK 65536 bytes [cut]", "Ok +OK after"}, true,
          "TOP 1 10\r\nDELE 1\r\n"},
+        // A body may bring its whole budget, the final "." line included,
+        // and not a byte more.
+        {"BodyOfExactlyItsBudget", shortTop, [&](CPopSession& s) { return Until({greet, top}, s); },
+         {"Ok +OK Test server ready.", "Ok +OK body=Subject: a\r\n\r\n"}, true, "TOP 1 10\r\n", 60s,
+         WithBudget(&SServerBounds::topBudget, body.size())},
+        {"BodyOneBytePastItsBudget", shortTop,
+         [&](CPopSession& s) { return Until({greet, top}, s); },
+         {"Ok +OK Test server ready.", "OutOfBounds"}, false, "TOP 1 10\r\n", 60s,
+         WithBudget(&SServerBounds::topBudget, body.size() - 1)},
+        // Each kind of reply has a budget of its own.
+        {"GreetingPastItsBudget", {Srv::Send("+OK " + std::string(2000, 'x')), Srv::ExpectClosed()},
+         [&](CPopSession& s) { return Until({greet}, s); }, {"OutOfBounds"}, false, "", 60s,
+         WithBudget(&SServerBounds::statusLineBudget, 1024)},
+        {"EndlessTop", endless("TOP 1 10\r\n"),
+         [&](CPopSession& s) { return Until({greet, top}, s); },
+         {"Ok +OK Test server ready.", "OutOfBounds"}, false, "TOP 1 10\r\n", 60s,
+         WithBudget(&SServerBounds::topBudget, 4096)},
+        {"EndlessUidl", endless("UIDL\r\n"),
+         [&](CPopSession& s) { return Until({greet, uidl}, s); },
+         {"Ok +OK Test server ready.", "OutOfBounds"}, false, "UIDL\r\n", 60s,
+         WithBudget(&SServerBounds::listingBudget, 4096)},
+        {"EndlessCapa", endless("CAPA\r\n"),
+         [&](CPopSession& s) { return Until({greet, capa}, s); },
+         {"Ok +OK Test server ready.", "OutOfBounds"}, false, "CAPA\r\n", 60s,
+         WithBudget(&SServerBounds::capaBudget, 4096)},
+        // The same slow reply, above the least rate and below it.
+        {"SlowReplyAboveTheLeastRate", slowGreeting,
+         [&](CPopSession& s) { return Until({greet}, s); }, {"Ok " + slowLine}, true, "", 60s,
+         WithRate(10)},
+        {"SlowReplyBelowTheLeastRate", slowGreeting,
+         [&](CPopSession& s) { return Until({greet}, s); }, {"OutOfBounds"}, false, "", 60s,
+         WithRate(1000)},
     };
     for (const SScenario& sc : scenarios) {
         SCOPED_TRACE(sc.name);
         auto server = CScriptedServer::Make(sc.server);
-        SClient c(server, sc.timeout);
+        SClient c(server, sc.timeout, sc.bounds);
         EXPECT_EQ(sc.client(c.session), sc.want);
         EXPECT_EQ(c.session.IsOpen(), sc.openAfter);
         c.session.Close();
@@ -278,6 +343,29 @@
     c.onPump = [&] { c.stop = c.pumps == 5; };
     EXPECT_EQ(c.session.Greeting().wait, EWait::Stopped);
     EXPECT_EQ(c.pumps, 5);
+}
+
+// A byte every five seconds never trips the silence time-out; the least rate
+// ends the wait instead, and no later command goes out on that connection.
+TEST(PopSessionTest, NothingIsSentAfterAReplyPastABound) {
+    auto server = CScriptedServer::Make(Srv::Script{
+        Srv::Send("+OK ready\r\n"), Srv::Expect("STAT\r\n"),
+        Srv::Trickle("+OK " + std::string(100, '1') + "\r\n", 5000)});
+    SClient c(server);
+    ASSERT_TRUE(c.session.Greeting().Ok());
+    const SStatReply stat = c.session.Stat();
+    EXPECT_EQ(stat.wait, EWait::OutOfBounds);
+    EXPECT_FALSE(stat.parsed);
+    EXPECT_EQ(c.session.LastWait(), EWait::OutOfBounds);
+    EXPECT_FALSE(c.session.LastError().empty());
+    EXPECT_FALSE(c.session.IsOpen());
+    EXPECT_GE(server->Elapsed(), kReplyRateWindow);
+    EXPECT_LT(server->Elapsed(), kSilenceTimeout);
+
+    EXPECT_EQ(c.session.Quit().wait, EWait::Closed);
+    server->Finish();
+    EXPECT_EQ(server->Received(), "STAT\r\n");
+    EXPECT_EQ(server->Errors(), std::vector<std::string>());
 }
 
 // Connections that cannot be made, and commands without a connection.
